The level of each of the two effect returns on the Multi mode routing page can be typed, but only as a finished number. Someone who wants return 1 a little louder has to read the present level, do the sum and type the result. A typed entry with a plus or minus sign, such as +5 or -10, should move the level by that amount from where it stands and stop at the ends of the knob's range. An entry without a sign must keep working as it does today. This makes small corrections quicker and less error-prone.

Typed text for a return knob arrives in OnWynCtrlPtrValueChanged. After calling the base and checking its arguments, the handler picks kReturn1Level for sub-id 0 and kReturn2Level for the other knob, and hands the characters to SetMFxRoutingParameterString unchanged. The comment above the handler says the same: turning the text into a level is left to the model. The page itself therefore never looks at what was typed.

That is fine for a plain number, but it leaves a sign without any useful meaning. Assume return 1 stands at 90 and the user types +15. The present handler passes "+15" to the model, which probably reads it as the number 15, because the program-parameter string setter is documented as taking an optional sign followed by digits. The level would then drop from 90 to 15, although the user most likely meant 105. With -10 the model probably sees a negative level and limits it or refuses it. I infer both results from that related setter, so they still have to be checked against the routing setter.

A signed entry is free to carry a new meaning, because a return level appears to be a non-negative quantity. The knob already supports relative movement by dragging, so a typed step is the exact counterpart of a drag. I only need to recognise the sign, find the present level, add the step and send the result through the same route that a drag uses.

The recognition belongs in this file and not in the model. The string setter serves the master routing parameters in general, and Pan3 and Pan4 are among those parameters. A minus sign may well mean something else for a pan. The handler here already knows that the control is a return knob, so the special meaning stays limited to the two levels. It also means that no other file has to change.

I put the reading of the text in a small helper, ReadLevelStep, which answers whether the text is a step and gives its amount. It requires a sign, then at least one decimal digit, then the end of the text, with spaces allowed around and between these parts. Anything that does not match makes it return false, and the handler then forwards the original pointer to SetMFxRoutingParameterString with the same arguments as now. A plain 64, an empty entry, a lone plus sign and a mixed entry such as +5x all take that path and give what they give today.

I check for a digit before calling strtol, because strtol by itself accepts a second sign. Without the check, an entry such as +-5 would be read as a step of minus five, which nobody types on purpose. Since the number starts at a digit, strtol returns a value that is zero or more, and negating it for a minus sign is always safe.

The base for the step can come from the knob or from the model. The knob's value is what the page last showed, and a change made on another thread can reach the page later than the model. GetRouting asks the model directly, and this class's refresh already reads levels through it. I use GetRouting, so that a step is added to the level in force and not to a picture of it that may be out of date.

The result has to stay within the level's range. I take the limits from the control through GetMinIntValue and GetMaxIntValue, which every CWynControl offers. That avoids writing the range into this file a second time, where it could drift from the knob's own creation data. It also gives a typed step the same ends as the knob itself.

There is one arithmetic trap. A very long run of digits makes strtol return the largest long, and adding that to a level would overflow a signed integer. StepLevel therefore limits the step to the width of the range before it adds, and limits the sum afterwards. The first limit does not alter any result for a level inside the range, because a step as wide as the range already reaches an end from anywhere.

With an assumed knob range of 0 to 127, the new lines give these values. At level 90, +15 produces a step of 15 and SetRouting receives 105. At level 120, the same entry gives a sum of 135, which is limited to 127. At level 7, -10 gives -3, which becomes 0. The entry 15 has no sign, so it still goes to the model as text.

The result goes out through SetRouting, which is what the knob branch of OnWynCtrlIntValueChanged uses for a drag. I do not set the knob directly, because the page shows what the model reports back. A step that lands on the present level, such as +5 at the top of the range, is still sent. An absolute entry equal to the present level is also passed on today, so both kinds of typed entry behave alike in this respect.

Both handlers need to map a knob's sub-id to its level parameter, and the typed one now uses the result in three calls. I move the choice between kReturn1Level and kReturn2Level into LevelParam and use it in both handlers. The drag still compares the new value with the knob's own value before sending, so its behaviour does not change. The helpers need algorithm for std::clamp and cstdlib for std::strtol, and the comments that describe typed text have to mention steps.

One thing remains to be confirmed outside these lines: the knob's text entry must let the plus and minus characters through, and must have room for a sign before the digits. It probably does, as it hands over free text and the handler receives a character pointer. If it filtered the sign out, the page would simply receive a plain number and treat it as it does today.

A test should call the handler with a return knob and check the model's level afterwards. Useful cases are a step up and a step down on each return, a step past each end of the range, and a very long digit string after a sign. It should also pin that an unsigned number, a lone sign and +5x still reach the string setter unchanged. One more case should change the level in the model while the knob still holds the old value, and then check that the step starts from the model's level.

@@ -4,11 +4,14 @@
  * sub-id, and edits go to the model as routing parameters of the current track. Reported changes
  * come back through RoutingChanged, which updates the one control concerned, or asks for a refresh
  * when the placement changes. The output switches only display; the click areas over them open the
- * menu.
+ * menu. A level can be typed as a number or, with a plus or minus sign, as a step from the present
+ * level.
  */
 #include "editor/fxpages/CN6ContainerFxRoutingMFxMulti.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/controls/CN6CtrlGhost.h"
 #include "editor/controls/CPaxCtrlKnob.h"
@@ -28,6 +31,41 @@
 
 // Only values with the top bit set are presses: 0x80000000 is one, 0 is not.
 bool Pressed(int value) { return (static_cast<uint32_t>(value) & 0x80000000u) != 0; }
+
+// The routing parameter a level knob edits. Sub-id 0 is return 1, the other knob return 2.
+constexpr long LevelParam(int knob) {
+    return knob == 0 ? CN6ContainerFxRoutingBase::kReturn1Level : CN6ContainerFxRoutingBase::kReturn2Level;
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads typed text as a step from the present level: a sign and a decimal number, with spaces
+// allowed around both. "+5" gives 5 and "- 10" gives -10. For any other text, a number without a
+// sign included, the answer is false and *step is left alone.
+bool ReadLevelStep(const char* text, long* step) {
+    text = SkipSpaces(text);
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    text = SkipSpaces(text + 1);
+    // strtol would take a second sign, so the number must start with a digit here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (*SkipSpaces(end) != '\0') return false;
+    *step = sign == '-' ? -amount : amount;
+    return true;
+}
+
+// Moves a level by a step and stops at the ends of the range. The step is first cut to the width
+// of the range, so that a very large number cannot overflow the sum.
+long StepLevel(long level, long step, long lowest, long highest) {
+    const long width = highest - lowest;
+    const long cut = std::clamp(step, -width, width);
+    return std::clamp(level + cut, lowest, highest);
+}
 
 constexpr CN6ContainerFxRoutingBase::tagPlacementLook kLook{G::kMultiBack, G::kMultiMoves, G::kMultiPatches,
                                                             G::kMultiParallelShift, G::kMultiSeries,
@@ -162,7 +200,7 @@
     const int i = c->GetSubId();
     if (c->GetId() == kKnob) {
         // A value equal to the one the knob already holds is not sent to the model again.
-        if (value != c->GetIntValue()) SetRouting(track, i == 0 ? kReturn1Level : kReturn2Level, 0, value);
+        if (value != c->GetIntValue()) SetRouting(track, LevelParam(i), 0, value);
         return;
     }
     if (c->GetId() != kSwit || !Pressed(value)) return;
@@ -177,14 +215,23 @@
     }
 }
 
-// Text typed into a knob goes to the model as it stands, and turning it into a level is left to
-// the model. Sub-id 0 is return 1, the other knob return 2.
+// A signed number typed into a knob moves the level by that amount, within the knob's range. Any
+// other text goes to the model as it stands, and turning it into a level is left to the model.
 void CN6ContainerFxRoutingMFxMulti::OnWynCtrlPtrValueChanged(CWynControl* c, void* value) {
     CN6ContainerFxRoutingBase::OnWynCtrlPtrValueChanged(c, value);
     CN6Host* model = GetModel();
     if (!c || !value || !model || c->GetId() != kKnob) return;
-    model->SetMFxRoutingParameterString(c->GetSubId() == 0 ? kReturn1Level : kReturn2Level, 0,
-                                        static_cast<const char*>(value), nullptr);
+    const char* text = static_cast<const char*>(value);
+    const long param = LevelParam(c->GetSubId());
+    long step = 0;
+    if (!ReadLevelStep(text, &step)) {
+        model->SetMFxRoutingParameterString(param, 0, text, nullptr);
+        return;
+    }
+    // The step starts from the model's level, since the knob may still show an older one.
+    const long track = CurrentTrack();
+    const long level = GetRouting(track, param, 0);
+    SetRouting(track, param, 0, StepLevel(level, step, c->GetMinIntValue(), c->GetMaxIntValue()));
 }
 
 // The command key is tested before the kind of control, so a command click on a click area resets
